The dialog host spells out the same decisions several times. Whether the skinned dialog is on the screen is tested separately in the Esc, screen-switch and exit handlers. Showing a page only if the book has a dialog is written out for both `unarc` and printer notices. The printer notice numbers are compared once to filter them and again to pick the fallback text, so a number accepted by one test could get the wrong text from the other. Please have each of these rules stated once, with behaviour, texts and call order unchanged.

The clearest weakness is in `printerNotice`. It first rejects any number that is neither `TCoolDialog::NoPrinter` nor `TCoolDialog::NoDefaultPrinter`, and at the end it compares the number with `NoPrinter` again to choose between `kNoPrinters` and `kDefaultPrinterGone`. The second comparison is only right because the first one has already run. If somebody let a third notice through the filter and forgot the conditional, the reader would silently get the default-printer text.

The visibility rule has a similar problem on a smaller scale. `closeDialogOrPopup` and `closeForExit` both ask `m_dialog && m_dialog->isVisible()` and then close the dialog, while `closeSearchDialog` asks the negated form in a condition that also covers the search. All three mean the same thing, namely that the dialog exists and is on the screen, but a reader has to compare them to be sure of that.

The third repetition is the on-demand use of the dialog. The `unarc` handler and `printerNotice` both call `dialog()`, check the result for null and call `ShowDialog`. They differ only in what happens when there is no dialog: `unarc` does nothing, and a printer notice falls back to `TShell`. That difference is easier to see when the common part is a single call that reports whether it showed anything.

I put the shared rules into small functions in an anonymous namespace. Private members of `TDialogHost` would also work, but they need declarations in the header, and none of this concerns other code. The functions need no private state either: each takes the dialog pointer or the notice number it works on. `m_dialog` is a `QPointer`, which converts implicitly to a plain pointer, so a dialog that was never made or is already destroyed arrives as null and is handled by the same test.

`isShown` holds the visibility test, and `closeIfShown` builds on it and returns whether it closed something. `closeDialogOrPopup` needs that result, because a closed dialog must end the handler before the popups are touched. `closeForExit` ignores the result. I pass `m_dialog` to both and not `dialog()`, since calling `dialog()` from a closing handler could build a dialog just to find that it has nothing to close.

`closeSearchDialog` cannot use `closeIfShown` as its opening step. It calls `search->SetIdle(true)` before `m_dialog->close()`, and it does nothing at all when the window has no text search. Closing first would reverse that order, and would also close the dialog in the case where there is no search. So this handler takes only `isShown` for its condition, and the two statements after the early return stay as they are.

For the notices, `printerNoticeText` maps a number to its plain text and returns null for any number that is not a printer notice. The filter then becomes a check on that pointer, and the fallback uses the same pointer. An accepted number therefore always has a text of its own, and a new notice would need one new case in one `switch`. I considered keeping the two comparisons and only naming the filter, but that would leave the choice of text separate from the decision to accept the number.

The text from `printerNoticeText` must not reach the skinned dialog. Today `ShowDialog` receives the number and an empty `QString` there, probably because the page described by the book carries its own wording. I keep passing `QString()` and use the text only for `TShell::instance().showMessage`, still with `true` for a warning box. The filter also has to stay ahead of the `dialog()` call, so that an unrelated number does not cause the dialog to be built.

Take `printerNotice(3)`, which is `NoDefaultPrinter`, in a book without a dialog description. Under the present lines, 3 passes the filter, `dialog()` gives null, and the conditional finds that 3 is not `NoPrinter`, so the box shows `kDefaultPrinterGone`. Under the new lines, the `switch` gives `kDefaultPrinterGone` at once, `showIn` returns false for the null dialog, and the same text goes to the same warning box. With a dialog present, both forms call `ShowDialog(3, QString())` and open no box.

Now take `printerNotice(1)`, where 1 is the number of the search page. The present filter returns, because 1 is neither 2 nor 3. In the new form `printerNoticeText(1)` reaches the default case and yields null, so the handler returns before it asks for the dialog. The number 0, the message page, goes the same way in both forms.

One small difference is in `unarc`. The text built from `kChooseArchive` is now an argument of `showIn`, so it is constructed even when the book has no dialog, and then discarded. Nothing observable follows from that, because building a `QString` from a constant has no side effect. The boolean result is ignored there on purpose, since the verb has no fallback today and should not gain one.

Tests should pin down the behaviour and not the helpers. For notices 2 and 3 I would check the dialog page when a dialog exists, and the exact warning text when it does not, plus silence for 0 and 1. For closing, a visible dialog should take the first Esc and leave the popups alone, and a second Esc should reach them. A screen switch should leave the search idle and the dialog closed, and a window without a text search should keep its dialog open on that path. The tests already emit both printer notices through the frame, and those calls compile and behave as before because no public signature changes.

@@ -15,6 +15,46 @@
 #include "reader/TFindTxtHtml.h"
 #include "reader/THtmlFrame.h"
 #include "skin/TControlPopupWindow.h"
+
+namespace {
+
+// True while the dialog is on the screen; false also when it was never made or is already
+// destroyed.
+bool isShown(const TCoolDialog* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Closes the dialog when it is on the screen; false when there was nothing to close.
+bool closeIfShown(TCoolDialog* dialog) {
+    if (!isShown(dialog))
+        return false;
+    dialog->close();
+    return true;
+}
+
+// Asks the dialog to show its page `number` with `text`; false when the book has no skinned
+// dialog.
+bool showIn(TCoolDialog* dialog, int number, const QString& text) {
+    if (!dialog)
+        return false;
+    dialog->ShowDialog(number, text);
+    return true;
+}
+
+// The text of a printer notice for the plain shell message; null when `number` is not a printer
+// notice.
+const char16_t* printerNoticeText(int number) {
+    switch (number) {
+    case TCoolDialog::NoPrinter:
+        return TDialogHost::kNoPrinters;
+    case TCoolDialog::NoDefaultPrinter:
+        return TDialogHost::kDefaultPrinterGone;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TDialogHost::TDialogHost(TMainForm& window) : QObject(&window), m_window(window) {
     claim();
@@ -87,8 +127,7 @@
     m_window.claimKey(TKeyboardMap::Action::CloseDialogOrPopup, [this] { closeDialogOrPopup(); });
     // No archive view exists: the verb asks for an archive to be chosen.
     m_window.claimVerb(Verb::Unarc, [this](const RCommand&) {
-        if (TCoolDialog* d = dialog())
-            d->ShowDialog(TCoolDialog::Message, QString::fromUtf16(kChooseArchive));
+        showIn(dialog(), TCoolDialog::Message, QString::fromUtf16(kChooseArchive));
     });
     if (TReadingScreen* reading = m_window.reading())
         if (THtmlFrame* frame = reading->frame())
@@ -107,10 +146,8 @@
 }
 
 void TDialogHost::closeDialogOrPopup() {
-    if (m_dialog && m_dialog->isVisible()) {
-        m_dialog->close();
+    if (closeIfShown(m_dialog))
         return;
-    }
     // With no visible dialog, Esc closes all control popups of the reading screen, when it has
     // them.
     if (TReadingScreen* reading = m_window.reading())
@@ -120,27 +157,22 @@
 
 void TDialogHost::closeSearchDialog() {
     TFindTxtHtml* search = m_window.textSearch();
-    if (!m_dialog || !m_dialog->isVisible() || !search)
+    if (!isShown(m_dialog) || !search)
         return;
     search->SetIdle(true);
     m_dialog->close();
 }
 
 void TDialogHost::closeForExit() {
-    if (m_dialog && m_dialog->isVisible())
-        m_dialog->close();
+    closeIfShown(m_dialog);
 }
 
 void TDialogHost::printerNotice(int number) {
-    // Other notice numbers are ignored; without the skinned dialog the notice becomes a plain
-    // shell message.
-    if (number != TCoolDialog::NoPrinter && number != TCoolDialog::NoDefaultPrinter)
+    // Numbers without a notice text are ignored, before the dialog is asked for. The text itself
+    // is only for the plain shell message that stands in for a missing skinned dialog.
+    const char16_t* text = printerNoticeText(number);
+    if (!text)
         return;
-    if (TCoolDialog* d = dialog()) {
-        d->ShowDialog(number, QString());
-        return;
-    }
-    TShell::instance().showMessage(
-        QString::fromUtf16(number == TCoolDialog::NoPrinter ? kNoPrinters : kDefaultPrinterGone),
-        true);
+    if (!showIn(dialog(), number, QString()))
+        TShell::instance().showMessage(QString::fromUtf16(text), true);
 }
